When a form returns to a language that has no rows for some of its texts, it does not always get its own design texts back. Two objects that share a name both receive the design text of the first one. A group box used as a tab page puts its title on its tab. A grid column added after the form's first translation keeps the previous language's title.

Each object should return to the text it showed itself before a language replaced it. Otherwise users see wrong captions after switching languages. What CaptureStrings returns and which rows apply must stay the same.

Changing a form's language has two steps. ApplyRead first puts back what the previous language replaced, then applies the new rows. The first step takes the design texts from a StringsMap, which is keyed by component name and field name. That is the right shape for rows of the table, but it is too coarse for remembering what each object on the form showed.

The first consequence concerns shared names. CaptureRecursive calls map.emplace(name, ...), so the first object with a given name wins, while ApplyRecursive writes to every object with that name. Take two labels both named "Label1", showing "Width" and "Height", and a language 2 row that gives "Label1" the Caption "Dim". Under language 2 both show "Dim". If language 1 has no row for them, the present code puts "Width" on both. It should put "Width" on the first and "Height" on the second.

The second consequence comes from one field standing for two texts. ApplyToObject sets the title of a QGroupBox from Caption and, when the box is a tab page, sets the tab's text from the same Caption. CaptureObject stops at captionTaken and records only the title. With the title "Frame data" and the tab "Frame", going back to the design writes "Frame data" on the tab as well. The same holds for a root widget of a class that has a caption of its own and also a window title.

The third consequence is about time. The design is captured once, in Remember. Suppose a grid has three columns at that moment and later gains a fourth, titled "Price". A language with rows for Item(0) to Item(3) translates all four. When the texts are put back, the design has no Item(3), so it is skipped and the translated title remains in a form that otherwise shows its design.

Behind the second case lies a structural weakness. ApplyToObject and CaptureObject are two long chains over the same class names, one writing and one reading, and they have to agree by hand. They already disagree about tab pages. Patching CaptureObject alone would leave the next new widget class to be added twice, with the same risk.

So I describe an object's texts once. ShownTexts returns a list of ShownText values, each with its field, a way to read the text and a way to set it. Two flags go with them: item marks one of a run of items, and ofPlace marks a window title or a tab's text as opposed to a text of the object itself. Reading and writing both go through that list, so a text that can be replaced can also be remembered.

The design is then kept per object. Each TranslatedForm gets a map from object to ObjectDesign, whose texts are keyed by the field together with ofPlace. That key separates a group box's title from its tab although both answer to Caption. I considered inventing a second field name for the tab instead, but the field names are those of table Strings, and CaptureStrings hands them to test helpers, so a made-up field would leak into both.

Remember fills this map at the first translation, so the design texts are still those of that moment. KeepDesign is also called just before a row is applied, and it records the current text only when that object has no text under that key yet. This covers the fourth column: "Price" is kept just before the translated title replaces it, and it is put back on the next change. A text that the form's own code alters after the first translation does not overwrite the recorded design.

I keep the design map by name as a fallback. A form may delete an object and make another with the same name, possibly with the text currently on screen. The present code would find its design by name, and losing that would be a regression. Designed therefore asks the object's own record first and the map by name second. For an object recorded at the first translation, its own record answers.

Object addresses need care, because a deleted object's address can be reused. Each ObjectDesign holds a QPointer, which becomes null when its object is destroyed. KeepDesign starts a fresh record when the pointer does not match, and Designed ignores such a record. ApplyRead also drops the records of destroyed objects, so a form that keeps recreating actions does not accumulate them.

The rule for items must survive exactly. ApplyItems stops at the first index without a row, so rows for Item(0) and Item(2) change only the first item. ForEachReplaced keeps that with a gap flag that only affects texts marked as items; Caption and Hint are still looked up independently. The same walk puts the design back using the previous language's rows, so it reaches the texts those rows can have replaced and leaves others alone, as today.

CaptureStrings has to return what it returns now. The first object of a name that shows any text still supplies the whole component, and within an object the first text for a field wins, so the group box page still reports its title under Caption. Radio buttons still take no Hint, a label still goes through SizeToItsText after its text is set, and the calendars of date boxes are still skipped when capturing. The nested designer keeps its lookup under a given root name, which now goes through ApplyRows.

I keep putting back and applying as two separate walks over the form. Doing both at each object would be shorter, but some widgets probably take their text from another object, such as a tool button with a default action, and the order of writes could then matter. The extra cost is a second walk over the children even when the previous language had no rows, which is small beside reading the database.

Tests should pin the three cases down with a form translated to a language with rows and back to one without. Two labels of one name should show "Width" and "Height" again, the group box page should have "Frame data" as its title and "Frame" on its tab, and the late column should read "Price". A fourth test should delete and recreate a named object between two changes of language to cover the fallback. One with rows for Item(0) and Item(2) should confirm that Item(2) is still ignored.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -94,21 +95,18 @@
     return tabs;
 }
 
-void ApplyCaptionHint(QAbstractButton* b, const FieldMap& f, bool hint) {
-    if (const QString* t = Field(f, QStringLiteral("Caption"))) b->setText(*t);
-    if (hint)
-        if (const QString* t = Field(f, QStringLiteral("Hint"))) b->setToolTip(*t);
-}
-
-// Items from Item(0) up to the first index without a row or the item count.
-template <class SetItem>
-void ApplyItems(const FieldMap& f, int count, SetItem set) {
-    for (int i = 0; i < count; ++i) {
-        const QString* t = Field(f, ItemField(i));
-        if (!t) break;
-        set(i, *t);
-    }
-}
+// One text an object shows: the field whose row replaces it, how it is read
+// and how it is set.
+struct ShownText {
+    QString field;
+    std::function<QString()> get;
+    std::function<void(const QString&)> set;
+    // One of a run of items, replaced up to the first index without a row.
+    bool item = false;
+    // The text of the object's place (a window's title, a page's tab), which
+    // shares the field Caption with a caption of its own.
+    bool ofPlace = false;
+};
 
 // Whether a layout among those of `w`'s parent places `w`.
 bool InALayout(const QLayout* layout, const QWidget* w) {
@@ -133,33 +131,52 @@
     label->setAttribute(Qt::WA_Resized, false);
 }
 
-void ApplyToObject(QObject* o, const FieldMap& f, bool isRoot) {
+// The texts of `o` that rows can replace, by its class and its place: the one
+// list both for showing a language and for keeping what it replaces.
+std::vector<ShownText> ShownTexts(QObject* o, bool isRoot) {
     const QByteArray cls = o->metaObject()->className();
-    const QString* caption = Field(f, QStringLiteral("Caption"));
+    const QString caption = QStringLiteral("Caption");
+    std::vector<ShownText> texts;
+    const auto add = [&texts](const QString& field, auto* x, auto get, auto set, bool ofPlace = false) {
+        texts.push_back(
+            {field, [x, get] { return (x->*get)(); }, [x, set](const QString& s) { (x->*set)(s); }, false, ofPlace});
+    };
+    const auto addItems = [&texts](int count, auto get, auto set) {
+        for (int i = 0; i < count; ++i)
+            texts.push_back({ItemField(i), [get, i] { return get(i); }, [set, i](const QString& s) { set(i, s); }, true});
+    };
 
     if (cls == "QLabel") {
-        if (caption) {
-            auto* label = static_cast<QLabel*>(o);
-            label->setText(*caption);
+        auto* label = static_cast<QLabel*>(o);
+        const auto show = [label](const QString& s) {
+            label->setText(s);
             SizeToItsText(label);
-        }
+        };
+        texts.push_back({caption, [label] { return label->text(); }, show});
     } else if (cls == "QAction") {
-        if (caption) static_cast<QAction*>(o)->setText(*caption);
+        add(caption, static_cast<QAction*>(o), &QAction::text, &QAction::setText);
     } else if (cls == "QMenu") {
-        if (caption) static_cast<QMenu*>(o)->setTitle(*caption);
+        add(caption, static_cast<QMenu*>(o), &QMenu::title, &QMenu::setTitle);
     } else if (cls == "QPushButton" || cls == "QToolButton" || cls == "QCheckBox") {
-        ApplyCaptionHint(static_cast<QAbstractButton*>(o), f, true);
+        auto* b = static_cast<QAbstractButton*>(o);
+        add(caption, b, &QAbstractButton::text, &QAbstractButton::setText);
+        add(QStringLiteral("Hint"), b, &QWidget::toolTip, &QWidget::setToolTip);
     } else if (cls == "QRadioButton") {
-        ApplyCaptionHint(static_cast<QAbstractButton*>(o), f, false);
+        add(caption, static_cast<QAbstractButton*>(o), &QAbstractButton::text, &QAbstractButton::setText);
     } else if (cls == "QGroupBox") {
-        if (caption) static_cast<QGroupBox*>(o)->setTitle(*caption);
+        add(caption, static_cast<QGroupBox*>(o), &QGroupBox::title, &QGroupBox::setTitle);
     } else if (cls == "kesto::TRadioGroup") {
         auto* g = static_cast<TRadioGroup*>(o);
-        if (caption) g->setTitle(*caption);
-        ApplyItems(f, g->Count(), [g](int i, const QString& t) { g->SetItemText(i, t); });
+        add(caption, g, &QGroupBox::title, &QGroupBox::setTitle);
+        addItems(g->Count(), [g](int i) { return g->ItemText(i); },
+                 [g](int i, const QString& s) { g->SetItemText(i, s); });
     } else if (cls == "QTableWidget") {
         auto* t = static_cast<QTableWidget*>(o);
-        ApplyItems(f, t->columnCount(), [t](int i, const QString& s) {
+        const auto title = [t](int i) {
+            if (QTableWidgetItem* h = t->horizontalHeaderItem(i)) return h->text();
+            return t->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+        };
+        addItems(t->columnCount(), title, [t](int i, const QString& s) {
             if (QTableWidgetItem* h = t->horizontalHeaderItem(i))
                 h->setText(s);
             else
@@ -168,78 +185,26 @@
     } else if (cls == "QTableView") {
         auto* t = static_cast<QTableView*>(o);
         if (QAbstractItemModel* m = t->model())
-            ApplyItems(f, m->columnCount(), [m](int i, const QString& s) {
-                m->setHeaderData(i, Qt::Horizontal, s, Qt::DisplayRole);
-            });
+            addItems(m->columnCount(),
+                     [m](int i) { return m->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString(); },
+                     [m](int i, const QString& s) { m->setHeaderData(i, Qt::Horizontal, s, Qt::DisplayRole); });
     } else if (QTabBar* bar = OwnTabBar(o)) {
-        ApplyItems(f, bar->count(), [bar](int i, const QString& s) { bar->setTabText(i, s); });
+        addItems(bar->count(), [bar](int i) { return bar->tabText(i); },
+                 [bar](int i, const QString& s) { bar->setTabText(i, s); });
     } else if (QComboBox* box = FixedChoices(o)) {
-        ApplyItems(f, box->count(), [box](int i, const QString& s) { box->setItemText(i, s); });
+        addItems(box->count(), [box](int i) { return box->itemText(i); },
+                 [box](int i, const QString& s) { box->setItemText(i, s); });
     }
 
     // Roles by place rather than by class: the form, tab pages.
     if (auto* w = qobject_cast<QWidget*>(o)) {
-        if (caption && isRoot) w->setWindowTitle(*caption);
-        if (caption && !isRoot)
-            if (QTabWidget* tabs = TabOfPage(w)) tabs->setTabText(tabs->indexOf(w), *caption);
-    }
-}
-
-// The texts `o` shows now, in the fields ApplyToObject would set: what a form
-// is put back to before another language is applied.
-void CaptureObject(QObject* o, bool isRoot, FieldMap& f) {
-    const QByteArray cls = o->metaObject()->className();
-    const QString caption = QStringLiteral("Caption");
-    auto items = [&f](int count, auto text) {
-        for (int i = 0; i < count; ++i) f[ItemField(i)] = text(i);
-    };
-    bool captionTaken = true;
-    if (cls == "QLabel") {
-        f[caption] = static_cast<QLabel*>(o)->text();
-    } else if (cls == "QAction") {
-        f[caption] = static_cast<QAction*>(o)->text();
-    } else if (cls == "QMenu") {
-        f[caption] = static_cast<QMenu*>(o)->title();
-    } else if (cls == "QPushButton" || cls == "QToolButton" || cls == "QCheckBox") {
-        auto* b = static_cast<QAbstractButton*>(o);
-        f[caption] = b->text();
-        f[QStringLiteral("Hint")] = b->toolTip();
-    } else if (cls == "QRadioButton") {
-        f[caption] = static_cast<QAbstractButton*>(o)->text();
-    } else if (cls == "QGroupBox") {
-        f[caption] = static_cast<QGroupBox*>(o)->title();
-    } else if (cls == "kesto::TRadioGroup") {
-        auto* g = static_cast<TRadioGroup*>(o);
-        f[caption] = g->title();
-        items(g->Count(), [g](int i) { return g->ItemText(i); });
-    } else if (cls == "QTableWidget") {
-        auto* t = static_cast<QTableWidget*>(o);
-        items(t->columnCount(), [t](int i) {
-            if (QTableWidgetItem* h = t->horizontalHeaderItem(i)) return h->text();
-            return t->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-        });
-        captionTaken = false;
-    } else if (cls == "QTableView") {
-        auto* t = static_cast<QTableView*>(o);
-        if (QAbstractItemModel* m = t->model())
-            items(m->columnCount(), [m](int i) { return m->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString(); });
-        captionTaken = false;
-    } else if (QTabBar* bar = OwnTabBar(o)) {
-        items(bar->count(), [bar](int i) { return bar->tabText(i); });
-        captionTaken = false;
-    } else if (QComboBox* box = FixedChoices(o)) {
-        items(box->count(), [box](int i) { return box->itemText(i); });
-        captionTaken = false;
-    } else {
-        captionTaken = false;
-    }
-    if (captionTaken) return;
-    if (auto* w = qobject_cast<QWidget*>(o)) {
         if (isRoot)
-            f[caption] = w->windowTitle();
+            add(caption, w, &QWidget::windowTitle, &QWidget::setWindowTitle, true);
         else if (QTabWidget* tabs = TabOfPage(w))
-            f[caption] = tabs->tabText(tabs->indexOf(w));
-    }
+            texts.push_back({caption, [tabs, w] { return tabs->tabText(tabs->indexOf(w)); },
+                             [tabs, w](const QString& s) { tabs->setTabText(tabs->indexOf(w), s); }, false, true});
+    }
+    return texts;
 }
 
 // The property that marks a widget translated as a form of its own.
@@ -268,31 +233,48 @@
     return w->property(kOwnForm).toBool();
 }
 
-void CaptureRecursive(QObject* o, StringsMap& map, bool isRoot) {
-    const QString name = o->objectName();
+// Calls `visit` with each text the named objects of a form show.
+template <class Visit>
+void ForEachShown(QObject* o, bool isRoot, const Visit& visit) {
     // A date box's calendar names its months and days itself, in the
     // interface's language: no texts of the form.
     if (qobject_cast<QCalendarWidget*>(o)) return;
     if (!isRoot && AnotherForm(o)) return;
-    if (!name.isEmpty()) {
-        FieldMap f;
-        CaptureObject(o, isRoot, f);
-        if (!f.empty()) map.emplace(name, std::move(f));
-    }
-    for (QObject* c : o->children()) CaptureRecursive(c, map, false);
-}
-
-void ApplyRecursive(QObject* o, const StringsMap& map, bool isRoot, const QString& rootName = QString()) {
+    if (!o->objectName().isEmpty())
+        for (const ShownText& t : ShownTexts(o, isRoot)) visit(o, t);
+    for (QObject* c : o->children()) ForEachShown(c, false, visit);
+}
+
+// Calls `show` with each text of a form that a row of `map` replaces, and
+// that row's text.
+template <class Show>
+void ForEachReplaced(QObject* o, const StringsMap& map, bool isRoot, const QString& rootName, const Show& show) {
     if (!isRoot && AnotherForm(o)) return;
     const QString name = (isRoot && !rootName.isEmpty()) ? rootName : o->objectName();
-    if (!name.isEmpty()) {
-        const auto it = map.find(name);
-        if (it != map.end()) ApplyToObject(o, it->second, isRoot);
+    const auto it = name.isEmpty() ? map.end() : map.find(name);
+    if (it != map.end()) {
+        bool gap = false;  // an item had no row: those after it take none
+        for (const ShownText& t : ShownTexts(o, isRoot)) {
+            const QString* row = Field(it->second, t.field);
+            if (t.item && !row) gap = true;
+            if (row && !(t.item && gap)) show(o, t, *row);
+        }
     }
     // A copy: applying texts never adds or removes children, but be safe.
     const QObjectList children = o->children();
-    for (QObject* c : children) ApplyRecursive(c, map, false);
-}
+    for (QObject* c : children) ForEachReplaced(c, map, false, rootName, show);
+}
+
+void ApplyRows(QObject* root, const StringsMap& map, const QString& rootName = QString()) {
+    ForEachReplaced(root, map, true, rootName, [](QObject*, const ShownText& t, const QString& row) { t.set(row); });
+}
+
+// The texts one object showed as designed, by field and ShownText::ofPlace.
+using TextKey = std::pair<QString, bool>;
+struct ObjectDesign {
+    QPointer<QObject> object;
+    std::map<TextKey, QString> texts;
+};
 
 // A translated form, the texts it showed as designed (before its first
 // translation) and the rows of the language it shows now.
@@ -300,10 +282,34 @@
     QPointer<QWidget> form;
     StringsMap design;
     StringsMap applied;
+    // The design texts of each object: objects of one name may differ, and a
+    // text that came after the first translation is kept when first replaced.
+    std::map<QObject*, ObjectDesign> objects;
     // Its texts could not be read: they are read again when it is next shown.
     Database* pendingSettings = nullptr;
     int32_t pendingLang = 0;
 };
+
+// Keeps what `o` shows as its design text, unless it has one already.
+void KeepDesign(TranslatedForm& f, QObject* o, const ShownText& t) {
+    ObjectDesign& d = f.objects[o];
+    // A new object may lie where a destroyed one was.
+    if (d.object != o) d = ObjectDesign{o, {}};
+    const TextKey key(t.field, t.ofPlace);
+    if (!d.texts.contains(key)) d.texts.emplace(key, t.get());
+}
+
+// The design text of `o`: its own, else (for an object made since in place
+// of another) that of its name; null when there is none.
+const QString* Designed(const TranslatedForm& f, QObject* o, const ShownText& t) {
+    const auto own = f.objects.find(o);
+    if (own != f.objects.end() && own->second.object == o) {
+        const auto text = own->second.texts.find(TextKey(t.field, t.ofPlace));
+        if (text != own->second.texts.end()) return &text->second;
+    }
+    const auto named = f.design.find(o->objectName());
+    return named == f.design.end() ? nullptr : Field(named->second, t.field);
+}
 
 QLocale& InterfaceLocaleSlot() {
     static QLocale locale(QLocale::English);
@@ -322,7 +328,9 @@
         if (f.form == form) return f;
     form->setProperty(kOwnForm, true);
     forms.push_back({form, CaptureStrings(form), {}});
-    return forms.back();
+    TranslatedForm& made = forms.back();
+    ForEachShown(form, true, [&made](QObject* o, const ShownText& t) { KeepDesign(made, o, t); });
+    return made;
 }
 
 // Every language starts from the design texts: what the previous language
@@ -394,19 +402,15 @@
         f.form->removeEventFilter(&WhenShown());
     }
     if (const std::optional<int32_t> qtLang = QtTextsPending()) UseQtTexts(*qtLang);
-    StringsMap back;
-    for (const auto& [component, fields] : f.applied) {
-        const auto designed = f.design.find(component);
-        if (designed == f.design.end()) continue;
-        for (const auto& [field, text] : fields) {
-            (void)text;
-            const auto d = designed->second.find(field);
-            if (d != designed->second.end()) back[component].emplace(field, d->second);
-        }
-    }
-    ApplyStrings(f.form, back);
+    std::erase_if(f.objects, [](const auto& entry) { return entry.second.object.isNull(); });
+    ForEachReplaced(f.form, f.applied, true, QString(), [&f](QObject* o, const ShownText& t, const QString&) {
+        if (const QString* designed = Designed(f, o, t)) t.set(*designed);
+    });
     f.applied = std::move(rows);
-    ApplyStrings(f.form, f.applied);
+    ForEachReplaced(f.form, f.applied, true, QString(), [&f](QObject* o, const ShownText& t, const QString& row) {
+        KeepDesign(f, o, t);
+        t.set(row);
+    });
     // The calendars the date boxes pop up name their months and days in
     // the interface's language (the boxes themselves keep their formats).
     for (QDateEdit* date : f.form->findChildren<QDateEdit*>())
@@ -417,13 +421,20 @@
 
 StringsMap CaptureStrings(QObject* root) {
     StringsMap map;
-    if (root) CaptureRecursive(root, map, true);
+    // Of the objects of one name, the first that shows a text gives them all;
+    // of an object's texts of one field, the first counts.
+    std::map<QString, QObject*> first;
+    if (root)
+        ForEachShown(root, true, [&map, &first](QObject* o, const ShownText& t) {
+            const QString name = o->objectName();
+            if (first.emplace(name, o).first->second == o) map[name].emplace(t.field, t.get());
+        });
     return map;
 }
 
 void ApplyStrings(QObject* root, const StringsMap& map) {
     if (!root || map.empty()) return;
-    ApplyRecursive(root, map, true);
+    ApplyRows(root, map);
 }
 
 QLocale InterfaceLocale() { return InterfaceLocaleSlot(); }
@@ -452,7 +463,7 @@
         form->installEventFilter(&DesignerWhenShown());
         return;
     }
-    if (!map.empty()) ApplyRecursive(form, map, true, name);
+    if (!map.empty()) ApplyRows(form, map, name);
 }
 
 void TranslateAllForms(int32_t langId) {
